The quit tests state one rule for every way of ending the program, but they check it unevenly. Closing the main window is never tried during a pass. A session end that may ask the user is never tried while idle. Only some ways are checked for saving the settings just once, and only the quit request is tried again after a pass ends. A comment also promises that an old settings file survives a refusal, yet no test has such a file. Hold each way to the same checks, idle and during a pass, without losing any existing check.

The header comment of this test states a single rule: the ways of ending the program all go through the main window's closing check, save the settings once, and are refused while a pass runs. The tests below it do not apply that rule evenly. Each way has its own test, written separately, and each test looks at a different part of the rule.

Comparing them shows the holes. `closingTheMainWindowIsTheSameQuit` runs only while idle, so nothing here tries `w->close()` after `startPass()`. `sessionEndWhenIdleSavesAtOnce` calls `sessionEnding(false)` only, so an idle session end with interaction allowed is untested as a first request. `endOfLoopSavesWhenNothingElseDid` checks that `lastChanceSave()` saves, but not that a later request leaves the file alone.

The retry is uneven too. `quitRefusedDuringAPass` lowers the busy flag, raises the menu flag and shows that a later `requestQuit()` succeeds. `sessionEndRefusedWhileBusy` stops at the refusal. If a refused session end left some state behind that blocked the next one, these tests would not notice.

There is also a comment that promises more than its check. In `sessionEndRefusedWhileBusy` it says the old file stays when the loop ends during a pass, but the test never creates an old file. It checks `!saved()`, which shows that no file appeared. It says nothing about a file from an earlier run being truncated, replaced or removed.

I could add the missing cases one at a time as more standalone tests. That would repeat the same setup and checks, and the next way added could again miss one of them. The file already uses a data function for the busy session end, so the natural step is to let the way of quitting itself be a column. I call it `QuitWay`, with five values: the quit request, the main window's close, the session end with and without interaction, and the end of the loop. It needs `Q_DECLARE_METATYPE` to travel through `QFETCH`.

The ways answer differently, so one helper, `askToQuit`, has to know how. `sessionEnding` returns true for a refusal, and the expected answer is passed in. `w->close()` returns false even when the quit is agreed, as the present test already shows by finding the settings saved afterwards. `requestQuit()` and `lastChanceSave()` give no answer to compare. I call `requestQuit()` rather than triggering the menu entry in the table, because I do not want the result during a pass to depend on whether that entry is enabled. The menu entry keeps its own test.

Timing differs as well, and the idle table should pin it. The quit request is refused once and completes from the main window's timer, so immediately afterwards `saved()` and `DrapOkQuit` are both false. For the other four ways both should be true when the call returns. An `atOnce` column states this. For the main window's close, the flag is an inference: the comment in `StartUp.h` says that an idle session end closes the main window, which saves and agrees to quit, so a direct close should agree in the same way.

I am careful about exit codes. The quit request and both session ends must produce exactly one recorded 0 without further help, which extends the present check to the session end with interaction. For the close and the end of the loop, the present tests never require an exit on its own, so I do not assert one at that point. The shared follow-up then deletes the file, asks again by session end, end of loop and quit request, and waits for an exit. It requires that every recorded code is 0 and that no file has come back.

For the table during a pass, take the main window's close. Today no test gives that input. Under the new lines the pass flags are raised, `DiagAction` is queued as the answer, and `close()` must return false with one message whose text is `Localisation::Txt_TraitEnCours()`. After 50 ms `exits` is empty, `DrapOkQuit` is false, the window is still visible, `Fncts::ArretUrg` is down and no settings file exists. The silent session end and the end of the loop go through the same checks with 0 questions. Only the quit request gets a retrying comparison for the message count, because its question comes from the timer.

The old settings file is the second example. With the present lines, `lastChanceSave()` during a pass leaves `saved()` false, and that is all that is known. I keep that check, then write a file holding `settings of an earlier run` followed by a newline, call `lastChanceSave()` again and compare the bytes. A rewrite gives other bytes and a removal gives none, so either one fails. I keep the check without a file as well, since a save that declined to replace an existing file would otherwise go unseen.

The order of the recovery matters. The old file has to be deleted before the pass ends and the same way is tried again. Otherwise `saved()` would be true from the planted file and would prove nothing about the second attempt. It also avoids relying on how the settings writer treats a file that appeared after the opening, which I would have to check separately. After that, the same way must succeed, and a further request must save nothing.

The two permission tests keep their own form. Their refusal is a beep or a window that stays open, not the question shown during a pass, so forcing them into the table would blur what they are for. They can still share the last part: once their commands have finished and the quit has gone through, asking again must not write the settings a second time. In the switch test, that has to come after the saved content is read, because the follow-up deletes the file.

The old standalone tests for the close, the refused quit, the session ends and the end of the loop then become redundant, and keeping them would leave two places to maintain. Before removing them I match each of their checks to a table row or helper: the immediate save, the single exit for the silent session end, the message text, the question counts, the emergency-stop flag and the later success. The menu command test stays and also asks once more by a silent session end, with the count of two exits unchanged.

One limit of the helpers is worth remembering. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing helper marks the test as failed but does not stop its caller. That is acceptable here because the following steps are harmless, but both tables check `w` before using it, since a null main window would otherwise crash on `close()`. Only this test changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The quit protocol with the real main window: the Quit command, the session ending and the end of the
 // event loop all go through the main window's closing check, save the settings once, and are refused
-// while a pass runs. Also App's opening, which gives the main window its menu bar.
+// while a pass runs. Two tables hold each way of quitting to these rules, idle and during a pass. Also
+// App's opening, which gives the main window its menu bar.
 
 #include "AppCommands.h"
 #include "DataFolders.h"
@@ -30,9 +31,24 @@
 // check only this path, so a save shows up as this file existing.
 const QByteArray kSettings("appdata/fr.Halvetry.Vorthanel Datas/Vorthanel Prefs.txt");
 
+// Stands for the settings file of an earlier run. No save writes these bytes.
+const QByteArray kOldSettings("settings of an earlier run\n");
+
+// The ways in which the program is asked to end.
+enum class QuitWay {
+    QuitRequest,      // the Quit command and the system's request
+    MainWindowClose,
+    SessionEndAsking, // the session ends and the user may be asked
+    SessionEndSilent, // the session ends and no interaction is allowed
+    LoopEnd           // the event loop ends without an agreed quit
+};
+
 } // namespace
 
-// Drives every quit path against the real main window. init() gives each test reset program state,
+Q_DECLARE_METATYPE(QuitWay)
+
+// Drives every quit path against the real main window. The tests named everyWay... run once for each
+// QuitWay; the others cover what is special to one path. init() gives each test reset program state,
 // a new temporary tree and a recorded exit in place of a real one.
 class QuitTest : public QObject
 {
@@ -69,6 +85,20 @@
         App::get().TraitEnCours = true;
         Fncts::DrapMenu = false;
     }
+    // Both flags go back because the closing check reads both: the busy flag and the menu flag.
+    void endPass()
+    {
+        App::get().TraitEnCours = false;
+        Fncts::DrapMenu = true;
+    }
+    // Puts the file of an earlier run where the settings are saved, so that a rewrite shows up as other
+    // bytes and a removal as none.
+    void leaveOldSettings()
+    {
+        tree->file(kSettings, kOldSettings);
+        QVERIFY(oldSettingsKept());
+    }
+    bool oldSettingsKept() const { return tree->read(kSettings) == kOldSettings; }
     // The permissions window opened by its switch, its commands out with the administrator runner.
     void startPermissionRun(WinMain* w, TestSupport::RecordingAdminRunner& admin)
     {
@@ -95,6 +125,52 @@
         fakes().dialogs.messages.clear();
     }
 
+    // Asks for the end of the program in one way. refused is the answer expected of a session end. The
+    // main window's close() answers false even when the quit is agreed, and the other two answer nothing.
+    void askToQuit(QuitWay way, WinMain* w, bool refused)
+    {
+        switch (way) {
+        case QuitWay::QuitRequest:
+            requestQuit();
+            break;
+        case QuitWay::MainWindowClose:
+            QVERIFY(!w->close());
+            break;
+        case QuitWay::SessionEndAsking:
+            QCOMPARE(sessionEnding(true), refused);
+            break;
+        case QuitWay::SessionEndSilent:
+            QCOMPARE(sessionEnding(false), refused);
+            break;
+        case QuitWay::LoopEnd:
+            lastChanceSave();
+            break;
+        }
+    }
+    // The quit asked for went through: agreed and saved. The quit request and the session end also
+    // bring exactly one exit; for the other two, verifyNothingMoreIsSaved() waits for the exit.
+    void verifyQuitAgreed(QuitWay way)
+    {
+        if (way != QuitWay::MainWindowClose && way != QuitWay::LoopEnd)
+            QTRY_COMPARE(exits, QList<int>{0});
+        QVERIFY(App::get().DrapOkQuit);
+        QVERIFY(saved());
+    }
+    // After an agreed quit, whatever asks again saves nothing more, and the program exits with code 0.
+    void verifyNothingMoreIsSaved()
+    {
+        forgetSave();
+        QVERIFY(!sessionEnding(true));
+        QVERIFY(!sessionEnding(false));
+        lastChanceSave();
+        requestQuit();
+        QTRY_VERIFY(!exits.isEmpty());
+        // Leaves time for any queued save to run before checking that the file stayed away.
+        QTest::qWait(30);
+        QCOMPARE(exits.count(0), exits.size());
+        QVERIFY(!saved());
+    }
+
 private Q_SLOTS:
     void initTestCase() { installShell(); }
     // The data folders point into a new temporary tree for each test, so settings are read and
@@ -190,6 +266,7 @@
         // Whatever asks again afterwards saves nothing more.
         forgetSave();
         QVERIFY(!sessionEnding(true));
+        QVERIFY(!sessionEnding(false));
         lastChanceSave();
         requestQuit();
         QCOMPARE(exits, (QList<int>{0, 0}));
@@ -198,30 +275,60 @@
         QVERIFY(!saved());
     }
 
-    void closingTheMainWindowIsTheSameQuit()
-    {
-        WinMain* w = opened();
-        // close() reports the close as refused, yet the settings are already written. The exit
-        // follows through the same path as Quit.
-        QVERIFY(!w->close());
-        QVERIFY(saved());
-        forgetSave();
-        requestQuit();
-        QTRY_VERIFY(!exits.isEmpty());
-        QTest::qWait(30);
-        QVERIFY(!saved());
-    }
-
-    void quitRefusedDuringAPass()
-    {
-        WinMain* w = opened();
+    // Idle: each way saves the settings once and asks the user nothing. atOnce: the settings are saved
+    // and the quit agreed before the call returns; the quit request waits for the main window's timer.
+    void everyWaySavesOnceWhenIdle_data()
+    {
+        QTest::addColumn<QuitWay>("way");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("quit request") << QuitWay::QuitRequest << false;
+        QTest::newRow("main window closed") << QuitWay::MainWindowClose << true;
+        QTest::newRow("session end, the user may be asked") << QuitWay::SessionEndAsking << true;
+        QTest::newRow("session end, no interaction allowed") << QuitWay::SessionEndSilent << true;
+        QTest::newRow("end of the event loop") << QuitWay::LoopEnd << true;
+    }
+    void everyWaySavesOnceWhenIdle()
+    {
+        QFETCH(QuitWay, way);
+        QFETCH(bool, atOnce);
+        WinMain* w = opened();
+        QVERIFY(w);
+        askToQuit(way, w, false);
+        QCOMPARE(saved(), atOnce);
+        QCOMPARE(bool(App::get().DrapOkQuit), atOnce);
+        verifyQuitAgreed(way);
+        QVERIFY(fakes().dialogs.messages.isEmpty());
+        verifyNothingMoreIsSaved();
+    }
+
+    // During a pass: each way is refused, and the user is asked once where a question is allowed. The
+    // pass over, the same way works.
+    void everyWayIsRefusedDuringAPass_data()
+    {
+        QTest::addColumn<QuitWay>("way");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("quit request") << QuitWay::QuitRequest << 1;
+        QTest::newRow("main window closed") << QuitWay::MainWindowClose << 1;
+        QTest::newRow("session end, the user may be asked") << QuitWay::SessionEndAsking << 1;
+        QTest::newRow("session end, no interaction allowed") << QuitWay::SessionEndSilent << 0;
+        QTest::newRow("end of the event loop") << QuitWay::LoopEnd << 0;
+    }
+    void everyWayIsRefusedDuringAPass()
+    {
+        QFETCH(QuitWay, way);
+        QFETCH(int, questions);
+        WinMain* w = opened();
+        QVERIFY(w);
         startPass();
-        // Queues the reply to the warning that a quit during a pass shows. The test expects
-        // exactly one such message, with the busy text.
+        // Queues the reply to the warning that a quit during a pass shows.
         fakes().dialogs.answers.enqueue(Platform::DiagAction); // "Continuer"
-        requestQuit();
-        QTRY_COMPARE(fakes().dialogs.messages.size(), 1);
-        QCOMPARE(fakes().dialogs.messages.first().message, Localisation::Txt_TraitEnCours());
+        askToQuit(way, w, true);
+        // Only the quit request asks later, from the main window's timer.
+        if (way == QuitWay::QuitRequest)
+            QTRY_COMPARE(fakes().dialogs.messages.size(), questions);
+        QCOMPARE(fakes().dialogs.messages.size(), questions);
+        if (questions > 0)
+            QCOMPARE(fakes().dialogs.messages.first().message, Localisation::Txt_TraitEnCours());
         // Waits long enough that a late exit or save would show up in the checks below.
         QTest::qWait(50);
         QVERIFY(exits.isEmpty());
@@ -231,14 +338,20 @@
         // Answering the warning must leave the emergency-stop flag down.
         QVERIFY(!Fncts::ArretUrg);
 
-        // The pass over, a later Quit works.
-        App::get().TraitEnCours = false;
-        // Both flags go back because the closing check reads both: the busy flag and the menu
-        // flag.
-        Fncts::DrapMenu = true;
-        requestQuit();
-        QTRY_COMPARE(exits, QList<int>{0});
-        QVERIFY(saved());
+        // The loop ending anyway during the pass writes nothing half-way: no file appears, and the
+        // file of an earlier run keeps its bytes.
+        lastChanceSave();
+        QVERIFY(!saved());
+        leaveOldSettings();
+        lastChanceSave();
+        QVERIFY(oldSettingsKept());
+        // Removed, so that saved() speaks of the next attempt alone.
+        forgetSave();
+
+        endPass();
+        askToQuit(way, w, false);
+        verifyQuitAgreed(way);
+        verifyNothingMoreIsSaved();
     }
 
     void quitWaitsForThePermissionCommands()
@@ -265,9 +378,9 @@
         // The commands over and reported, a later Quit works.
         QVERIFY(admin.finishPending(admin.outcome));
         QVERIFY(fakes().sounds.played.contains(Platform::Sound::Bop));
-        requestQuit();
-        QTRY_COMPARE(exits, QList<int>{0});
-        QVERIFY(saved());
+        askToQuit(QuitWay::QuitRequest, w, false);
+        verifyQuitAgreed(QuitWay::QuitRequest);
+        verifyNothingMoreIsSaved();
     }
 
     void aRefusedCloseLeavesThePermissionSwitchOn()
@@ -288,53 +401,7 @@
         QTRY_COMPARE(exits, QList<int>{0});
         // Because the switch stayed on, the saved settings record the permissions window as shown.
         QVERIFY(tree->read(kSettings).contains("Aff F WinBtmod :@: True\n"));
-    }
-
-    void sessionEndWhenIdleSavesAtOnce()
-    {
-        opened();
-        // When nothing is running, the session end is accepted, the settings are saved before
-        // sessionEnding returns, and the exit comes afterwards.
-        QVERIFY(!sessionEnding(false));
-        QVERIFY(saved());
-        QVERIFY(App::get().DrapOkQuit);
-        QTRY_COMPARE(exits, QList<int>{0});
-    }
-
-    // Busy during a session end: with interaction allowed the user is asked once; without it the
-    // refusal asks nothing.
-    void sessionEndRefusedWhileBusy_data()
-    {
-        QTest::addColumn<bool>("interaction");
-        QTest::addColumn<int>("questions");
-        QTest::newRow("the user may be asked") << true << 1;
-        QTest::newRow("no interaction allowed") << false << 0;
-    }
-    void sessionEndRefusedWhileBusy()
-    {
-        QFETCH(bool, interaction);
-        QFETCH(int, questions);
-        opened();
-        startPass();
-        fakes().dialogs.answers.enqueue(Platform::DiagAction);
-        // true means the session end is refused.
-        QVERIFY(sessionEnding(interaction));
-        QCOMPARE(fakes().dialogs.messages.size(), questions);
-        QVERIFY(!App::get().DrapOkQuit);
-        QVERIFY(!saved());
-        // The loop ending anyway during the pass writes nothing half-way; the old file stays.
-        lastChanceSave();
-        QVERIFY(!saved());
-    }
-
-    void endOfLoopSavesWhenNothingElseDid()
-    {
-        opened();
-        // With no quit before it, the end of the event loop is where the save happens and where
-        // DrapOkQuit is set.
-        lastChanceSave();
-        QVERIFY(saved());
-        QVERIFY(App::get().DrapOkQuit);
+        verifyNothingMoreIsSaved();
     }
 };
 
